The Passphrase field of the Wi-Fi card is always masked, so a user cannot check what they typed before it goes to the camera. The camera never reports the passphrase back, so a typing mistake is easy to save and hard to find. Let the user make the passphrase readable on request, masked by default. It should be masked again when the card is hidden or its save is running. Blanks at either end stay invisible even in readable text, so tell the user about them. The text passed on must stay exactly as typed, and such blanks must not block a save.

The passphrase field gets `setEchoMode(QLineEdit::Password)` once, while the card is being built, and nothing near that line offers the user a way to change it. The mask affects only the screen, because `passEdited` carries the full text. The user is therefore the one party who cannot see what is being sent. For a value that is usually long and mixed in case, that is a real gap in the form.

The gap matters more here than on an ordinary login form. The configuration read back from the camera says only whether a passphrase is set, never what it is, so the page cannot show a wrong one afterwards. A camera saved with a mistyped passphrase probably just fails to join its network. The practical moment to catch the mistake is before the save, in this card.

I want a check box directly below the field, labelled "Passphrase を表示". An icon inside the line edit would be more compact, but the symbol set the card draws from has no eye symbol, and an unrelated one would mislead. A check box also says in words what it does, takes the keyboard focus without extra work, and reports its state to assistive tools. Since it is created right after the field and before the country box, the default tab order places it between the two.

The reveal state does not belong in `SettingsScreenState`. That struct holds what the page edits and its busy flags, while this is only a way of viewing one field, so no signal is needed for it. The file comment says that the card keeps no values of its own and emits each edit, so it has to name the box as the exception. Everything the box needs can stay in a small class local to this file, `RevealBox`, which is given the line edit it controls.

Switching the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also rewrites the input method hints, and for `Normal` it clears the ones against automatic capitals, predictive text and the storing of sensitive input. On a device with an on-screen keyboard, ticking the box could then make the keyboard capitalise or complete the passphrase, which would cause the very mistake the box should reveal. So one helper, `setReadable`, sets the mode and then adds those three hints again in both directions. `ImhHiddenText` is left to Qt, since it should follow the mode.

A readable passphrase should not stay on screen longer than it is needed. The box overrides `hideEvent` and unticks itself there, which covers a user who leaves the page, because hiding a parent sends hide events to its visible children. Some platforms probably send the same event when the window is minimised, and masking is right in that case too. Unticking goes through `toggled`, so the mask has a single path and the box can never disagree with the field.

The second moment is the save. I considered reacting to `saveRequested`, but that signal fires on every press, including one that the settings screen turns down because `validate` finds an empty SSID. The user is then still working on the form, and masking the passphrase would only be a nuisance. `showState` already receives `savingNetwork` and passes it to `setBusy`, so I untick the box there when the flag is true. Repeated calls during one save do no harm, because `setChecked(false)` on an unticked box does nothing.

`showState` needs to reach the box, and the class has no member for it. Looking it up with `findChild<QCheckBox*>` by object name is enough, since the constructor always creates it. The lookup has to use `QCheckBox`, because `RevealBox` carries no `Q_OBJECT` of its own. The name is used in two places, so it comes from one small function, `passRevealName`, and the two uses cannot drift apart.

Showing the text still leaves one mistake invisible: a blank at the start or the end, typically picked up by pasting. Trimming is not an option, because a blank can be a legitimate part of a passphrase and the text passed on must be what was typed. Refusing the save would be wrong for the same reason. A note below the box, "Passphrase の先頭または末尾に空白があります", tells the user and leaves the decision to them. `QChar::isSpace` also recognises the full-width Japanese space, which matters for this audience.

That note has to be driven by `textChanged`, although the neighbouring connections deliberately use `textEdited`. Those must not emit again when `showState` writes a text, whereas the note should be right for whatever text the field holds, including one that the state has just replaced. The handler only sets a label's visibility, so nothing feeds back into the page state. The note starts hidden, which matches the empty field.

Take the input "abc123 " with a trailing blank. Today the field shows seven mask characters and nothing else, and `passEdited` carries all seven characters. With the new behaviour the emitted text is identical, the note appears as soon as the blank is typed, and ticking the box shows "abc123" with the blank still unseen but announced. Deleting the blank hides the note. As a second example, if the box is ticked and `showState` arrives with `savingNetwork` true, the echo mode goes from `Normal` back to `Password` and the text is untouched.

Tests should pin down that the field starts in `Password` mode, that ticking and unticking switches the mode without emitting `passEdited` or changing the text, and that the three input hints are present in both modes. They should also check that hiding a shown card unticks the box, that a state with `savingNetwork` true does so, and that one with it false leaves the box alone. For the note, the useful inputs are an empty text, a blank inside the text, a blank at each end, and a text written by `showState`.

@@ -4,6 +4,11 @@
  * each user edit or pick is emitted, and showState writes back the page state. The text fields are
  * updated only when they differ, so typing is not disturbed. validate checks only that the SSID is
  * non-empty and shows or hides the error label to match.
+ *
+ * The passphrase is masked unless the user ticks the box below it. That tick is the one thing the
+ * card keeps to itself: it is neither emitted nor part of the page state, and it is taken back when
+ * the card is hidden or its save runs. A note tells of blanks at either end of the passphrase; it
+ * is only a hint and does not count in validate.
  */
 #include "network_card.h"
 
@@ -12,6 +17,7 @@
 #include "ui/symbol_icon.h"
 #include "ui/wrapped_text.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -33,6 +39,47 @@
     card->content()->addWidget(edit);
     return edit;
 }
+
+// The object name of the box that reveals the passphrase; showState finds the box by it.
+QString passRevealName() {
+    return QStringLiteral("passReveal");
+}
+
+// True when a blank, full-width ones included, stands at either end of the text, where it cannot
+// be seen even when the text is readable.
+bool hasBlankEnds(const QString& text) {
+    return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
+// Makes the text of a passphrase field readable or masks it. setEchoMode also rewrites the input
+// method hints, and for readable text it drops those that keep an on-screen keyboard from
+// capitalising, completing or storing what is typed. A passphrase needs them in both modes, so
+// they are added again.
+void setReadable(QLineEdit* edit, bool readable) {
+    edit->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                              Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// The check box below a passphrase field: the field is readable while the box is ticked and masked
+// otherwise, from the start.
+class RevealBox : public QCheckBox {
+public:
+    RevealBox(QLineEdit* edit, const QString& text, QWidget* parent) : QCheckBox(text, parent) {
+        setAccessibleName(text);
+        setReadable(edit, false);
+        connect(this, &QCheckBox::toggled, edit,
+                [edit](bool checked) { setReadable(edit, checked); });
+    }
+
+protected:
+    // Also sent when a parent is hidden, so a passphrase left readable is masked when the user
+    // comes back to the page.
+    void hideEvent(QHideEvent* event) override {
+        setChecked(false);
+        QCheckBox::hideEvent(event);
+    }
+};
 
 // setText moves the cursor to the end, so skipping it when the state only echoes the user's own
 // edit keeps the cursor where they are typing.
@@ -56,9 +103,17 @@
 
     pass_ = field(QStringLiteral("Passphrase"), this);
     pass_->setObjectName(QStringLiteral("passField"));
-    // The passphrase is masked on screen only; the edited text is still emitted in full through
-    // passEdited.
-    pass_->setEchoMode(QLineEdit::Password);
+    // The box masks the passphrase on screen only; the edited text is still emitted in full
+    // through passEdited.
+    auto* reveal = new RevealBox(pass_, QStringLiteral("Passphrase を表示"), this);
+    reveal->setObjectName(passRevealName());
+    content()->addWidget(reveal);
+    auto* blankNote =
+        noteLabel(QStringLiteral("Passphrase の先頭または末尾に空白があります"), this);
+    blankNote->setObjectName(QStringLiteral("passBlankNote"));
+    // The field starts empty, so there is nothing to tell yet.
+    blankNote->hide();
+    content()->addWidget(blankNote);
 
     auto* countryCaption = new PlainLabel(QStringLiteral("Country Code"), this);
     content()->addWidget(countryCaption);
@@ -79,6 +134,9 @@
     // re-emit them.
     connect(ssid_, &QLineEdit::textEdited, this, &NetworkCard::ssidEdited);
     connect(pass_, &QLineEdit::textEdited, this, &NetworkCard::passEdited);
+    // textChanged here, so that the note is also right for a text written by showState.
+    connect(pass_, &QLineEdit::textChanged, blankNote,
+            [blankNote](const QString& text) { blankNote->setVisible(hasBlankEnds(text)); });
     // Fires only on a user pick, and the country is sent as its code text rather than its index.
     connect(country_, &QComboBox::activated, this,
             [this](int index) { emit countryChosen(country_->itemText(index)); });
@@ -91,6 +149,10 @@
     // A code that is not in countryCodes gives -1, which leaves the box with no selection.
     country_->setCurrentIndex(static_cast<int>(countryCodes().indexOf(state.countryCode)));
     save_->setBusy(state.savingNetwork);
+    // A running save means that the user is done checking the passphrase. A press that validate
+    // turns down starts no save and leaves it readable.
+    if (state.savingNetwork)
+        findChild<QCheckBox*>(passRevealName())->setChecked(false);
 }
 
 // Shows the error for an empty SSID and hides it once one is entered. The text is not trimmed, so
